The display tests repeat the same set-up by hand. The container test fills its four field descriptions with near-identical assignments and reaches them through ever longer next-pointer chains. The combo box and slider tests spell out the same packed message parameters more than once, and the window facts are read in several ways, sometimes without checking that the read succeeded. Please cut this repetition so that each test shows mainly the values it is about. Every present expectation must stay, and a failed read of window facts in these tests should be reported.

The tests in question check what a display reads, but a good part of their text is plumbing. The same message is packed by hand in two places, the same query is written with an out parameter again and again, and the container test has twelve assignments that differ in little more than an index and a value. None of this is wrong today. It does make it harder to see which value a test turns on, and easier to change one copy and forget another.

The container set-up is the clearest case. It builds an array `f` of four pointers, where the second element is `fields->pNextFieldInfo` and the fourth follows `pNextFieldInfo` three times. Then it writes `pTitleData`, `flData` and `offStruct` for each index. A fifth column would need a still longer chain and three more assignments, and a wrong index in any of them would silently overwrite another column's description.

I want the four columns as a small table of title, `flData` and `offStruct`, with one loop that walks the chain. The file already writes cases this way: the message box test has a local struct and an array of `cases`. A local struct therefore fits better than a helper function with many arguments, and the table keeps the column order visible, which matters because the test expects cells in column order.

Take the "Size" column. Today it is `f[2]`, found as `fields->pNextFieldInfo->pNextFieldInfo`, and it gets `CFA_ULONG | CFA_RIGHT` and `offsetof(DirectoryRecord, size)`. With the table it is the third row, and the loop reaches the same description after advancing twice, then stores the same three values. The "Beyond" row keeps `sizeof(DirectoryRecord) + 64`, so the offset still lies outside the record. The offsets are constant expressions that fit a `ULONG`, so listing them in braces is not a narrowing error.

The present code asserts only that `fields`, the head of the chain, is not null. If the chain were shorter than four, building `f` could dereference a null pointer and take the whole test program down. In the loop I can assert on the current field before writing to it. The first pass covers the head exactly as today, and the later passes cover the rest, with the column's title in the failure message. The insert afterwards still starts from `fields` and still expects 4 as its result.

For combo boxes, one test has a local lambda that wraps `LM_INSERTITEM`, while the test of reported changes writes the same send out in full, including the cast from `SHORT` to `USHORT`. That cast is the part worth writing once. `LIT_END` is -1 and becomes 65535 in the low word of the parameter, and `LIT_SORTASCENDING` is -2 and becomes 65534. A free function that takes the window, the place and the text gives both tests the same parameters as now, and the lambda can go.

The slider test sends `SLM_SETSLIDERINFO` twice, and the two sends differ only in the unit and the position. With `SMA_RANGEVALUE` the first parameter packs to 1 and the arm goes to 150 pixels. With `SMA_INCREMENTVALUE` it packs to 65537 and the position is 5. A helper that takes the unit and the position keeps both of those facts at the call and hides only the constant `SMA_SLIDERARMPOSITION`. I keep the unit as an argument instead of making two helpers, because the contrast between pixels and increments is what this part of the test is about. The expected arm positions, 150 and 100, do not move.

Window facts are the third kind of repetition. The maximized frame test calls `QueryWindowInfo` three times into one variable, each time under `ASSERT_TRUE`. The message box test queries the box and ignores the result, and it silently skips a child whose query fails. Control views are already read by value, as in `ViewOf(slider).sliderArm`, so the natural counterpart is a function that returns a `WindowInfo` and expects the query to succeed.

That does change how a failure behaves in the maximized frame test. An expectation inside a helper that returns a value cannot stop the caller the way `ASSERT_TRUE` does, so after a failed query the test goes on with a default `WindowInfo`. The failure is still recorded and the test still fails, even for the final `EXPECT_FALSE`, which a default value would satisfy on its own. Going on also means that the test reaches `WinDestroyWindow(frame)`, which an early return skips today. The price is that the query failure is located in the helper and not at the calling line, which I accept for such a short function.

In the message box test the helper makes the check stricter. When the box itself cannot be read, the present code leaves `box` at its defaults and the trouble shows up only later, as a wrong style or width. With the helper the failed read is reported where it happens. The child windows are read while the box is up and before the user thread clicks `MBID_OK`, so each handle from `ChildWindows(h)` should still name a window. Only the `WC_STATIC` child is kept as `text`, as before. The reads stay on the user's thread, where the lambda already uses a GoogleTest assertion.

I considered making these helpers members of the fixture. None of them needs the fixture's state, since each works on a handle it is given, so free functions next to the existing view helper are enough. I also leave the loops over cases, the record chain and the single sends alone. Wrapping a message that is sent once would only move text around without removing any repetition.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. What has to hold is that the messages carry the same parameters, that the columns arrive in the same order with the same data, and that every value compared today is still compared. The helpers use only calls that the tests already make and types from headers already included, so no other file has to change.

@@ -44,6 +44,23 @@
   ControlView view;
   EXPECT_TRUE(QueryControlView(hwnd, &view));
   return view;
+}
+
+WindowInfo InfoOf(HWND hwnd) {
+  WindowInfo info;
+  EXPECT_TRUE(QueryWindowInfo(hwnd, &info));
+  return info;
+}
+
+// Inserts an item into a combo box's list; `where` is an index or LIT_*.
+void InsertItem(HWND combo, SHORT where, PCSZ text) {
+  WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(where)), MPFROMP(text));
+}
+
+// Moves a slider's arm; `unit` is SMA_RANGEVALUE (pixels) or SMA_INCREMENTVALUE.
+void SetSliderArm(HWND slider, USHORT unit, USHORT position) {
+  WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, unit),
+             MPFROMSHORT(position));
 }
 
 class DisplayViewTest : public ::testing::Test {
@@ -105,7 +122,7 @@
   size_t afterChange = log.CountFor(box);
   EXPECT_GE(afterChange, 1u);
   HWND combo = Make(WC_COMBOBOX, 20, CBS_DROPDOWNLIST);
-  WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP("c:"));
+  InsertItem(combo, LIT_END, "c:");
   EXPECT_EQ(log.CountFor(combo), 1u);
   // The same check again: the view is unchanged, only the button's own invalidation is reported.
   WinSendMsg(box, BM_SETCHECK, 1, 0);
@@ -135,11 +152,9 @@
 
   SLDCDATA sliderData{sizeof(SLDCDATA), 11, 0, 0, 0};
   HWND slider = Make(WC_SLIDER, 369, SLS_READONLY | SLS_RIBBONSTRIP, "", &sliderData);
-  WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE),
-             MPFROMSHORT(150));
+  SetSliderArm(slider, SMA_RANGEVALUE, 150);
   EXPECT_EQ(ViewOf(slider).sliderArm, 150);
-  WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE),
-             MPFROMSHORT(5));
+  SetSliderArm(slider, SMA_INCREMENTVALUE, 5);
   EXPECT_EQ(ViewOf(slider).sliderArm, 100);  // half of the 200-pixel shaft
 
   HWND text = Make(WC_STATIC, 356, SS_TEXT | DT_WORDBREAK, "Hello");
@@ -153,15 +168,12 @@
 // inserts and deletes.
 TEST_F(DisplayViewTest, ComboBoxItemsAndSelection) {
   HWND combo = Make(WC_COMBOBOX, 368, CBS_DROPDOWNLIST);
-  auto insert = [&](SHORT where, PCSZ text) {
-    WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(where)), MPFROMP(text));
-  };
-  insert(LIT_END, "d: DATA");
-  insert(LIT_SORTASCENDING, "c: OS/2");
+  InsertItem(combo, LIT_END, "d: DATA");
+  InsertItem(combo, LIT_SORTASCENDING, "c: OS/2");
   WinSendMsg(combo, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
   EXPECT_EQ(ViewOf(combo).items, (std::vector<std::string>{"c: OS/2", "d: DATA"}));
   EXPECT_EQ(ViewOf(combo).selected, 1);
-  insert(0, "a: FLOPPY");
+  InsertItem(combo, 0, "a: FLOPPY");
   EXPECT_EQ(ViewOf(combo).selected, 2);
   WinSendMsg(combo, LM_DELETEITEM, MPFROMSHORT(2), 0);
   EXPECT_EQ(ViewOf(combo).selected, LIT_NONE);
@@ -183,21 +195,23 @@
   HWND cnr = Make(WC_CONTAINER, 366, CCS_READONLY | CCS_SINGLESEL);
   auto* fields =
       static_cast<FIELDINFO*>(PVOIDFROMMR(WinSendMsg(cnr, CM_ALLOCDETAILFIELDINFO, 4, 0)));
-  ASSERT_NE(fields, nullptr);
-  FIELDINFO* f[4] = {fields, fields->pNextFieldInfo, fields->pNextFieldInfo->pNextFieldInfo,
-                     fields->pNextFieldInfo->pNextFieldInfo->pNextFieldInfo};
-  f[0]->pTitleData = const_cast<char*>("Icon");
-  f[0]->flData = CFA_BITMAPORICON | CFA_CENTER | CFA_SEPARATOR;
-  f[0]->offStruct = offsetof(DirectoryRecord, icon);
-  f[1]->pTitleData = const_cast<char*>("Name");
-  f[1]->flData = CFA_STRING | CFA_LEFT;
-  f[1]->offStruct = offsetof(DirectoryRecord, name);
-  f[2]->pTitleData = const_cast<char*>("Size");
-  f[2]->flData = CFA_ULONG | CFA_RIGHT;
-  f[2]->offStruct = offsetof(DirectoryRecord, size);
-  f[3]->pTitleData = const_cast<char*>("Beyond");
-  f[3]->flData = CFA_STRING;
-  f[3]->offStruct = sizeof(DirectoryRecord) + 64;
+  struct Column {
+    PCSZ title;
+    ULONG flData, offStruct;
+  } columns[] = {
+      {"Icon", CFA_BITMAPORICON | CFA_CENTER | CFA_SEPARATOR, offsetof(DirectoryRecord, icon)},
+      {"Name", CFA_STRING | CFA_LEFT, offsetof(DirectoryRecord, name)},
+      {"Size", CFA_ULONG | CFA_RIGHT, offsetof(DirectoryRecord, size)},
+      {"Beyond", CFA_STRING, sizeof(DirectoryRecord) + 64},
+  };
+  FIELDINFO* field = fields;
+  for (const Column& c : columns) {
+    ASSERT_NE(field, nullptr) << c.title;
+    field->pTitleData = const_cast<char*>(c.title);
+    field->flData = c.flData;
+    field->offStruct = c.offStruct;
+    field = field->pNextFieldInfo;
+  }
   FIELDINFOINSERT fi{sizeof(FIELDINFOINSERT), reinterpret_cast<PFIELDINFO>(CMA_FIRST), FALSE, 4};
   ASSERT_EQ(WinSendMsg(cnr, CM_INSERTDETAILFIELDINFO, MPFROMP(fields), MPFROMP(&fi)), 4u);
   CNRINFO info{};
@@ -282,10 +296,10 @@
     UserThread user([&] {
       HWND h = WaitForMessageBox();
       ASSERT_NE(h, NULLHANDLE);
-      QueryWindowInfo(h, &box);
+      box = InfoOf(h);
       for (HWND child : ChildWindows(h)) {
-        WindowInfo info;
-        if (QueryWindowInfo(child, &info) && info.className == WC_STATIC) text = info;
+        WindowInfo info = InfoOf(child);
+        if (info.className == WC_STATIC) text = info;
       }
       WinSendMsg(WinWindowFromID(h, MBID_OK), BM_CLICK, 0, 0);
     });
@@ -304,16 +318,13 @@
   ULONG flags = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_MINMAX;
   HWND frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, nullptr, "Viewer", 0, 0, 0, nullptr);
   ASSERT_NE(frame, NULLHANDLE);
-  WindowInfo info;
-  ASSERT_TRUE(QueryWindowInfo(frame, &info));
+  WindowInfo info = InfoOf(frame);
   EXPECT_EQ(info.frameFlags, flags);
   EXPECT_FALSE(info.maximized);
   WinSetWindowPos(frame, HWND_TOP, 0, 0, 0, 0, SWP_MAXIMIZE);
-  ASSERT_TRUE(QueryWindowInfo(frame, &info));
-  EXPECT_TRUE(info.maximized);
+  EXPECT_TRUE(InfoOf(frame).maximized);
   WinSetWindowPos(frame, HWND_TOP, 10, 10, 200, 100, SWP_RESTORE | SWP_MOVE | SWP_SIZE);
-  ASSERT_TRUE(QueryWindowInfo(frame, &info));
-  EXPECT_FALSE(info.maximized);
+  EXPECT_FALSE(InfoOf(frame).maximized);
   WinDestroyWindow(frame);
 }
 
